The default art has a filled rounded rectangle for UI panels, but no hollow one. A selection border or an empty slot frame drawn with "UISprite" therefore covers whatever lies inside it. Please have the default art also register a white rounded outline sprite under the name "UIOutline". It should have the same outer shape as "UISprite" so that the two line up when drawn at the same size, an empty middle, a border four pixels thick, and corners that survive slicing. The filled sprite must keep its pixels, slice borders and name.

RoundedRect produces a solid shape. Its coverage function computes d, which is negative inside the rounded edge and 0 on it, and returns 0.5f - d / px. Every pixel further in than half a pixel saturates to full alpha, so the middle is always opaque. RegisterDefaults files this sprite as "UISprite", and it is the rounded shape that a sliced panel can use.

A border drawn with that sprite hides its contents. The usual workaround is to draw a smaller rectangle on top in the background colour, but that only works when the background is one flat colour. Over an icon or the scene itself it fails, because the inner rectangle is opaque too. The need is for a texture whose middle has zero alpha, and the existing distance is already enough to make one.

The outline should share its outer edge with the filled sprite, so I want both to use the same distance and not two copies of the formula. I move the dx, dy and square root computation into RoundedSquareDistance, with the expressions and their order unchanged. RoundedRect then returns 0.5f minus that distance over px, which is the same arithmetic as today. The test code that calls RoundedRect() with its default arguments therefore gets the same pixels as before.

For the hollow shape, the signed distance of the band is std::max(d, -(d + t)), where t is the thickness in texture widths. The first term is the outer edge exactly as the filled sprite has it. The second is negative while the pixel is shallower than t and becomes positive once it is deeper. Taking the maximum intersects the two conditions, and dividing by px gives the inner edge the same one-pixel blend as the outer edge.

Take the straight left side at size 64, radius 16 and thickness 4. The pixel centre at x = 0 has d = -0.5 pixels. The present formula gives 0.5 + 0.5 = 1, and the outline gives max(-0.5, -3.5) = -0.5, so also 1. At x = 3 the distance is -3.5 and both terms of the maximum stay at or below -0.5, so the outline is still 1. At x = 4 the distance is -4.5, the second term is 0.5, and coverage falls to 0, while the filled sprite is solid there. The border is thus exactly four solid pixels wide on a straight side.

The corners follow the same rule. The centre of pixel (4, 4) lies about 0.26 pixels outside the curve, so the filled sprite and the outline both get an alpha of about 0.24. Pixel (8, 8) is about 5.4 pixels deep, so the filled sprite is solid and the outline is empty. In the middle of the texture dx and dy are both 0, which makes d equal to -16 pixels. The outline's second term is then 12 pixels, so the raw coverage is -11.5, and Clamp01 in Shape presumably brings it to 0.

That last case shows the one limit of this distance. Because dx and dy are clamped at 0, d stops falling at minus the radius instead of continuing towards the centre. If the thickness equalled the radius, the second term would be 0 throughout the middle and the whole centre would come out half transparent. A thickness greater than the radius would fill it completely. The outline always uses 4 against a radius of 16, so I state the precondition in a comment and do not build a more general distance for values that are not used.

Slicing needs the same care as in the filled sprite. The present code makes the slice border four pixels larger than the radius, which is 20 for a radius of 16, so the whole curve stays in the unstretched corners. The outline's inner curve has the same centre and a smaller radius, so it fits within the same 20 pixels. I put the border computation, the Sprite::Create call and SetName into SlicedSprite and let both shapes use it. This way the two sprites cannot end up with different slice borders, which would make them drift apart when stretched. RoundedRect still passes "UISprite" as the name.

A thickness parameter on RoundedRect, or a new public function beside it, would look natural, but either one changes the class declaration. The art is also meant to be looked up by name, and RegisterDefaults is what fills the registry. I therefore keep RoundedOutline in the unnamed namespace and register its result as "UIOutline". Code that wants the sprite asks the registry for it, just as it does for the other default art. The comment at the top of the file should say so, because this is the one shape in the set without a public function.

The registration belongs inside the existing guard. RegisterDefaults returns early once "UISprite" is taken, so "UIOutline" is built together with it and a second call does no extra work. Clearing the registry forgets all names together, so the next call makes the outline again along with the rest. Scene code that calls RegisterDefaults() needs no change. I pass 64 and 16 explicitly because the defaults of RoundedRect do not apply to a separate function, and a comment ties the two together.

Two things remain to be checked elsewhere. The declaration's comment on RegisterDefaults lists the registered names, so it will lack the new one until it is updated separately. It is also worth searching for any content that already registers a sprite as "UIOutline", since the registry replaces an existing entry of the same type and name. I think that is unlikely.

A test should call RegisterDefaults, find both sprites and compare them. Both should have slice borders of 20 on all four sides. In row 32 the outline should have alpha 1 at x = 0 and x = 3, and alpha 0 at x = 4 and x = 32, while "UISprite" has alpha 1 at all four. Comparing the alpha of pixel (4, 4) in the two textures pins the shared outer curve, which is the property most easily broken by a later change to only one of the shapes.

@@ -3,7 +3,8 @@
  * which samples it at pixel centres and stores the result as the alpha of white pixels; the square
  * and the floor tiles write their pixels directly. Hard-edged shapes divide a signed distance by
  * one pixel's width, so their edges blend over about a pixel at any size. RegisterDefaults builds
- * the set and files it by name.
+ * the set and files it by name. The hollow outline has no public function: it is reached only
+ * through the registry, as "UIOutline".
  */
 #include "engine/render/GeneratedArt.h"
 
@@ -30,6 +31,16 @@
     return t;
 }
 
+// Signed distance from (u, v) to the edge of a rounded square that fills the texture: negative
+// inside and 0 on the edge. r is the corner radius as a fraction of the texture's width. Deeper
+// inside than r the value stays at -r.
+float RoundedSquareDistance(float u, float v, float r) {
+    // Distance outside the inner rectangle, minus the radius: the rounded edge.
+    float dx = std::max(std::fabs(u - 0.5f) - (0.5f - r), 0.f);
+    float dy = std::max(std::fabs(v - 0.5f) - (0.5f - r), 0.f);
+    return std::sqrt(dx * dx + dy * dy) - r;
+}
+
 // Distance from p to the segment ab. Clamping h keeps the nearest point between the ends, which
 // rounds the caps; a and b must differ, or the division is by zero.
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
@@ -38,26 +49,42 @@
     return glm::length(pa - ba * h);
 }
 
+// Makes a sprite of a rounded shape, with borders that keep its corners unstretched when sliced.
+std::shared_ptr<Sprite> SlicedSprite(const std::shared_ptr<Texture2D>& tex, int size, int radius, const char* name) {
+    // Four pixels more than the radius, 20 for a radius of 16, so the whole curve falls inside the
+    // slice borders.
+    float b = float(radius) + 4.f;
+    auto s = Sprite::Create(tex, Rect(0, 0, float(size), float(size)), {0.5f, 0.5f}, 100.f, Vector4(b, b, b, b));
+    s->SetName(name);
+    return s;
+}
+
+// The hollow partner of GeneratedArt::RoundedRect: a band of `thickness` pixels inside the same
+// outer edge, so the two line up when drawn at the same size. The thickness must be less than the
+// radius: the distance stops falling at that depth, and the middle would no longer be empty.
+std::shared_ptr<Sprite> RoundedOutline(int size, int radius, int thickness) {
+    const float r = float(radius) / size, t = float(thickness) / size, px = 1.f / size;
+    auto tex = Shape(size, [&](float u, float v) {
+        float d = RoundedSquareDistance(u, v, r);
+        // Inside the outer edge and not yet t deep. With 4 pixels at size 64, the pixel centres of
+        // a straight side at depths 0.5 to 3.5 get coverage 1, and the next one, at 4.5, gets 0.
+        float band = std::max(d, -(d + t));
+        return 0.5f - band / px;
+    });
+    return SlicedSprite(tex, size, radius, "UIOutline");
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> GeneratedArt::RoundedRect(int size, int radius) {
     const float r = float(radius) / size, px = 1.f / size;
     auto tex = Shape(size, [&](float u, float v) {
-        // Distance outside the inner rectangle, minus the radius: the rounded edge.
-        float dx = std::max(std::fabs(u - 0.5f) - (0.5f - r), 0.f);
-        float dy = std::max(std::fabs(v - 0.5f) - (0.5f - r), 0.f);
-        float d = std::sqrt(dx * dx + dy * dy) - r;
-        // d is negative inside and 0 on the edge, where coverage is one half. At size 64 the
-        // outermost pixel centres of a straight side have d = -0.5 px, so coverage is 1 and the
-        // sides stay solid.
-        return 0.5f - d / px;
+        // The distance is 0 on the edge, where coverage is one half. At size 64 the outermost
+        // pixel centres of a straight side are at -0.5 px, so coverage is 1 and the sides stay
+        // solid.
+        return 0.5f - RoundedSquareDistance(u, v, r) / px;
     });
-    // Four pixels more than the radius, 20 by default, so the whole curve falls inside the slice
-    // borders.
-    float b = float(radius) + 4.f;
-    auto s = Sprite::Create(tex, Rect(0, 0, float(size), float(size)), {0.5f, 0.5f}, 100.f, Vector4(b, b, b, b));
-    s->SetName("UISprite");
-    return s;
+    return SlicedSprite(tex, size, radius, "UISprite");
 }
 
 std::shared_ptr<Sprite> GeneratedArt::Circle(int size) {
@@ -138,6 +165,8 @@
     // "UISprite" stands for the whole set: once that name is taken, nothing below is built.
     if (AssetRegistry::Contains<Sprite>("UISprite")) return;
     AssetRegistry::Register<Sprite>("UISprite", RoundedRect());
+    // Size and radius repeat RoundedRect's defaults, so the outline fits around "UISprite".
+    AssetRegistry::Register<Sprite>("UIOutline", RoundedOutline(64, 16, 4));
     AssetRegistry::Register<Sprite>("Circle", Circle());
     AssetRegistry::Register<Sprite>("Ring", Ring());
     AssetRegistry::Register<Sprite>("SoftCircle", SoftCircle());
